The allocation test claims to count every operator new while the hot paths run, but it counts only allocations that go through the ordinary form. A type aligned more strictly than the default, for instance to a cache line, is allocated through a separate form that the counter never sees. A hot path could therefore take such a block from the heap and the test would still report zero. Please make over-aligned allocations count as well, with the blocks correctly aligned and freed. Cover the counter itself with tests for both kinds, so that a zero can be trusted.

The file replaces `operator new(std::size_t)` and adds one to `g_allocations` whenever `g_counting` is set. The opening comment says that every operator new of the test program is counted. That is not quite true. Since C++17 a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through `operator new(std::size_t, std::align_val_t)`, and this file does not replace that overload. The standard library's default version of it does not call the plain form, so `g_allocations` stays where it was.

This matters because of what the final check claims. `EXPECT_EQ(allocations, 0)` is a statement about absence, and an absence check is only as good as its detector. Suppose someone gives a per-line structure `alignas(64)` to avoid false sharing and creates it on the heap inside a hot path. That is a plausible optimisation in code of this kind, and the present counter would let it through without a word.

A concrete input makes it plain. For a 64-byte structure with `alignas(64)`, a single `new` inside the measured work yields 0 today and 1 once the aligned form is replaced. For an ordinary request such as `::operator new(24)`, the result is 1 in both cases, because the plain form keeps counting exactly as before.

I considered counting in the tests' own types or through a special allocator, but that would only observe code that cooperates. The existing technique, a global replacement, observes any code linked into the program, so extending it to the missing overload is the natural step. The default array and nothrow versions of the aligned form forward to the throwing scalar one, so that single overload is the one to supply, in the same way as the plain form is handled.

The counting condition would now be needed in two places. I move it into a small helper, `CountIfEnabled`, which both forms call. The memory order and the flag test stay the same, so the plain path behaves as it did, and the two forms cannot drift apart in what they regard as countable.

For the memory itself `std::aligned_alloc` is the direct choice, because its result may be passed to `std::free`. It expects the size to be a multiple of the alignment, so I round up: with an alignment of 64, a request for 10 bytes becomes 64 and a request for 65 becomes 128. The Windows C runtime does not offer `aligned_alloc`, and the platform layer does describe Windows behaviour, so there I use `_aligned_malloc`, whose blocks must go back through `_aligned_free`. One `_WIN32` branch in the allocation and one in the release cover that difference.

Several edge cases follow from this. A size of zero is raised to one, as the plain form already does. An explicit alignment smaller than a pointer is raised to `alignof(void*)`, since some implementations reject smaller values. Rounding can wrap around for a size near the maximum, which would turn an impossible request into a tiny successful one. I compare the rounded size with the requested one and throw `std::bad_alloc` when it came out smaller, and a null result from the allocator throws the same exception.

The deletes have to change together with the new. If only the allocation were replaced, the library's default aligned delete would release a block it did not allocate. That may happen to work on one platform, but it is not something to rely on. I therefore add the aligned delete and its sized counterpart, and the sized one simply calls the other. The comment that speaks of both deletes needs the word "plain", because there are now four, and the note about pairing `malloc` with `free` should refer to replacements in the plural.

The counter also deserves tests of its own, because until now nothing in the hot-path check shows that it can count at all: a counter that never moved would satisfy an expected value of 0. One test measures a plain and an over-aligned allocation separately and expects 1 from each. It also checks that the over-aligned address is a multiple of 64. A `std::vector` of three such elements should cost exactly 1, which confirms that the standard containers reach the same overload.

A second test pins down the boundaries of a measurement. It creates an over-aligned block before counting starts and then measures empty work, which must give 0. This shows that set-up remains outside the count for the new form too. A third test asks for the largest possible `std::size_t` with an alignment of 64: adding 63 wraps to 62, which rounds down to 0, so the request must throw instead of returning a block.

The tests need some care with the optimiser, since a compiler may remove a `new` expression whose result is never used. I store each pointer in a volatile variable, which keeps the allocation alive. The expectations are evaluated after the measured work has ended, so nothing that the test framework allocates can enter the count. These tests do not need the call-data fixture, because they touch neither the window nor the store.

The remaining question is whether the stricter counter changes the outcome of the existing tests. The hot paths probably use no over-aligned heap objects, as the store and the line table are plain static records, so I expect the zero to hold, and running the suite will confirm it. I leave the expected value at 0 and only give the check a message saying that both kinds count, so that a future failure points the reader in the right direction.

@@ -1,11 +1,15 @@
 // The hot paths take nothing from the heap: every operator new of this test
-// program is counted while they run.
+// program, the form for over-aligned types included, is counted while they run.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "CallDataFixture.h"
 
-// The replacement below pairs malloc with free; GCC cannot see that through inlining.
+// The replacements below pair malloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 using namespace calldata_test;
@@ -23,19 +27,48 @@
     return nullptr;
 }
 bool AlwaysUp() { return true; }
+
+// The one counting rule, shared by the plain and the aligned operator new.
+void CountIfEnabled() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Replaces the global allocator for the whole test program, so any code's allocation counts while
 // the flag is set; a zero size is raised to one so malloc still returns a usable pointer, and a
 // failed malloc throws as operator new must.
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountIfEnabled();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Both deletes free what the malloc-based new returned; the sized form ignores the size.
+// Both plain deletes free what the malloc-based new returned; the sized form ignores the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned above the default come here instead of the plain form. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; a size that wraps around throws.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountIfEnabled();
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+#ifdef _WIN32
+    void* p = _aligned_malloc(rounded, align);
+#else
+    void* p = std::aligned_alloc(align, rounded);
+#endif
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace {
 
@@ -49,7 +82,42 @@
     return g_allocations.load();
 }
 
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "must take the aligned operator new");
+
 }  // namespace
+
+// The pointers are volatile so that the compiler cannot drop an allocation as unused.
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedAllocations) {
+    void* volatile plain = nullptr;
+    EXPECT_EQ(CountAllocations([&] { plain = ::operator new(24); }), 1);
+    ::operator delete(plain);
+
+    OverAligned* volatile aligned = nullptr;
+    EXPECT_EQ(CountAllocations([&] { aligned = new OverAligned; }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(OverAligned), 0u);
+    delete aligned;
+
+    EXPECT_EQ(CountAllocations([&] {
+        std::vector<OverAligned> several(3);
+        aligned = several.data();
+    }), 1);
+}
+
+TEST(AllocationCounterTest, LeavesOutWhatIsAllocatedBeforeTheWork) {
+    OverAligned* volatile before = new OverAligned;
+    EXPECT_EQ(CountAllocations([] {}), 0);
+    delete before;
+}
+
+TEST(AllocationCounterTest, ImpossibleOverAlignedSizeThrows) {
+    volatile std::size_t huge = static_cast<std::size_t>(-1);
+    void* volatile p = nullptr;
+    EXPECT_THROW(p = ::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+    EXPECT_TRUE(p == nullptr);
+}
 
 TEST_F(CallDataTest, IngestFilterAndLiveRefreshAllocateNothing) {
     std::vector<Rule> rules = {{1, 3, "*", "*"}};
@@ -92,7 +160,7 @@
     // 2000 lines stored on each of 10 days give the 20000 counted calls.
     EXPECT_EQ(g_nCallCount.load(), 20000);
     EXPECT_EQ(g_requests.load(), 11);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "plain and over-aligned allocations both count";
 }
 
 TEST_F(CallDataTest, ListBuildingCostsDoNotGrowWithTheStore) {
